When a range check such as a container's `at()` refuses a position through `__throw_out_of_range_fmt`, `what()` returns the bare format string, with `%zu` or `%s` where the position, the size or the function name belong. The values that explain the failure are lost. The message should contain them, with `%s`, `%zu` and `%%` rendered as `printf` would. From any other conversion onward, the format should stay as written. A message may be cut at 255 characters. Programs must stay small, so this must not bring in `printf` or `std::string`.

`__throw_out_of_range_fmt` takes a format and variable arguments, but it only passes `pszFormat` to `CLibraryError` and never reads the arguments. The comment above it admits as much. The exception therefore carries a template instead of a message, and the numbers are gone by the time a handler calls `what()`.

Take the format "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with the arguments 7 and 3. Today `what()` returns exactly that text, with both `%zu` still in it. A reader learns that some index was too large, but not which index or how large the vector was. With the arguments rendered, the same call yields "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)".

The obvious tool would be `vsnprintf`, but it works against the purpose of these replacements. The opening comment counts about 86 KB of runtime as more than a program may weigh, and a full `printf` implementation probably brings floating-point conversion and other code that no range check needs. Building the text in a `std::string` is ruled out too, because the same comment names the string code as part of the weight. A small formatter of our own is the better fit, and I want the opening comment to say so, because the next reader will be tempted by `vsnprintf` as well.

The formatter needs very few conversions. The standard library's range checks probably use only `%s` for a function name and `%zu` for positions and sizes, with `%%` as the usual escape. I support those three and no widths, precisions or signed types. Each extra conversion would be code in every program for a case that probably never occurs.

The remaining question is what to do with a conversion the formatter does not know. It cannot tell the type of the matching argument, so it cannot step over it, and any later `va_arg` would read the wrong value. The safe answer is to copy the rest of the format unchanged and stop reading arguments. For example, "%s: bad %d of %zu" with "f", 1 and 2 gives "f: bad %d of %zu". Today the result is the whole format, including the leading `%s`, so even this case is no worse than before. A lone `%` at the end of a format takes the same path and comes out as a single `%`.

Storage is the other half of the problem. `CLibraryError` holds only a `const char*`, which works when the text outlives the exception, as a literal does. A formatted message has no such owner. A local buffer in the throwing function would be gone once the stack unwinds, and a static buffer would be shared between threads. The text therefore has to live inside the exception object.

I could give `CLibraryError` a buffer and use it for every helper, but then each plain message would be copied and possibly cut for no gain. I prefer a second exception class, `CFormattedError`, which also derives from `std::exception`. Both classes sit in the unnamed namespace, so a handler elsewhere can only name the base class, and a handler for `std::exception` catches either one. `CLibraryError` keeps its behaviour, and its comment gains a remark on how long the text has to live.

Copying needs some care, because `throw` copies or moves the object. If the new class derived from `CLibraryError` and pointed `m_pszWhat` at its own buffer, a copied object would still point into the old one. Storing the buffer as a member and having `what()` return the address of that member avoids this. The implicit copy then duplicates the characters and the length, and nothing has to be allocated for the text.

The buffer has 256 characters, which leaves 255 for text and one for the terminator. `AppendChar` ignores whatever does not fit, and because the array starts out zeroed and its last element is never written, the result is always terminated. A long function name passed through `%s` can therefore shorten the message, but it cannot overrun the buffer. I accept the plain cut without a marker, since range check messages are probably well below that length.

For `%zu` the digits are produced from the right into a local array of `3 * sizeof(std::size_t) + 1` characters. Three decimal digits per byte are enough, because a byte holds at most 255. With an eight-byte `std::size_t` that is 24 digits of room, while the largest value needs 20. The loop is a `do`/`while`, so zero prints as "0" and not as an empty string, which matters because an empty container's size is a likely value here.

In `__throw_out_of_range_fmt`, the exception has to be built between `va_start` and `va_end`, and the `throw` has to come after `va_end`. That is why I construct a named object first and throw it afterwards. The formatter and the constructor are `noexcept`, so nothing can leave the function between the two macros.

A test should call `__throw_out_of_range_fmt` directly, catch `std::exception` and compare `what()`. Useful cases are the two formats above, a `%zu` given 0, one given the largest `std::size_t`, and "100%%", which should become "100%". A `%s` argument of 300 characters should give a message of exactly 255. It is also worth checking that the linked size of a small program hardly moves, since size is the reason this code exists.

@@ -5,6 +5,10 @@
 // std::string and more (about 86 KB, more than a program may weigh). Together
 // they were most of each program. Every one of the runtime's throw helpers is
 // here: should one come from the runtime, all would, and clash with these.
+// For the same reason messages are formatted here by hand: the printf family
+// would bring far more than the few conversions that the helpers need.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -12,9 +16,82 @@
 
 namespace {
 
+// A message built in a buffer of its own, without allocating. What does not
+// fit is cut off; the text is always terminated.
+class CMessageText
+{
+public:
+    // Knows %s, %zu and %%. The type of any other conversion's argument is
+    // unknown, so from there on the format is copied as it stands.
+    void AppendFormat(const char* pszFormat, std::va_list args) noexcept
+    {
+        for (const char* psz = pszFormat; *psz != '\0'; ++psz)
+        {
+            if (*psz != '%')
+            {
+                AppendChar(*psz);
+            }
+            else if (psz[1] == '%')
+            {
+                AppendChar('%');
+                psz += 1;
+            }
+            else if (psz[1] == 's')
+            {
+                AppendString(va_arg(args, const char*));
+                psz += 1;
+            }
+            else if (psz[1] == 'z' && psz[2] == 'u')
+            {
+                AppendNumber(va_arg(args, std::size_t));
+                psz += 2;
+            }
+            else
+            {
+                AppendString(psz);
+                return;
+            }
+        }
+    }
+
+    const char* Get() const noexcept { return m_szText; }
+
+private:
+    void AppendChar(char c) noexcept
+    {
+        if (m_nLength < s_nCapacity - 1)
+            m_szText[m_nLength++] = c;
+    }
+
+    void AppendString(const char* psz) noexcept
+    {
+        for (; *psz != '\0'; ++psz)
+            AppendChar(*psz);
+    }
+
+    void AppendNumber(std::size_t nValue) noexcept
+    {
+        // Three decimal digits are enough for each byte.
+        char szDigits[3 * sizeof(std::size_t) + 1];
+        char* psz = szDigits + sizeof(szDigits) - 1;
+        *psz = '\0';
+        do
+        {
+            *--psz = static_cast<char>('0' + nValue % 10);
+            nValue /= 10;
+        } while (nValue != 0);
+        AppendString(psz);
+    }
+
+    static constexpr std::size_t s_nCapacity = 256;
+    std::size_t m_nLength = 0;
+    char m_szText[s_nCapacity] = {};
+};
+
 // A container's or string's refusal (a length beyond its maximum, a position
 // beyond its end). Handlers see it as any other unexpected exception; the
-// message stays available.
+// message stays available. Only its address is kept, so the text has to
+// outlive the exception, as a literal does.
 class CLibraryError : public std::exception
 {
 public:
@@ -23,6 +100,18 @@
 
 private:
     const char* m_pszWhat;
+};
+
+// A refusal whose message names the values concerned. The text is part of the
+// exception and is copied with it.
+class CFormattedError : public std::exception
+{
+public:
+    CFormattedError(const char* pszFormat, std::va_list args) noexcept { m_text.AppendFormat(pszFormat, args); }
+    const char* what() const noexcept override { return m_text.Get(); }
+
+private:
+    CMessageText m_text;
 };
 
 } // namespace
@@ -108,10 +197,14 @@
     throw std::bad_exception();
 }
 
-// The format's arguments are left out of the message.
+// The arguments, such as the position and the size, become part of the message.
 void __throw_out_of_range_fmt(const char* pszFormat, ...)
 {
-    throw CLibraryError(pszFormat);
+    std::va_list args;
+    va_start(args, pszFormat);
+    const CFormattedError error(pszFormat, args);
+    va_end(args);
+    throw error;
 }
 
 } // namespace std
